The window-level wheel tests end a gesture only with generous margins: a two-second pause, or the pointer moved 30 pixels away after 200 ms. A program whose pause, slop or grace time had drifted would still pass. We want the window tests to hold the gesture to the limits `WheelGesture` documents, with the wheel at the fader untouched just short of a limit and one step given to it beyond. They should also show that turns at the body's end keep a slow gesture alive, and that turning the wheel back scrolls the body back without touching any control.

The question these tests answer is who owns a turn of the wheel: the body that the gesture has been scrolling, or the control that has come under the pointer. `WheelGesture` publishes three numbers that decide it: `stillMs` is 1500, `moveGraceMs` is 100 and `moveSlop` is 8. I want the window tests to depend on those numbers closely enough that a wrong one is noticed.

At present they do not. Where the existing table test ends a gesture, the `Still` case advances the clock by 2000 ms, and the other case advances it by 200 ms, moves the pointer 30 pixels down and moves it back. Both are far beyond the limits, so they prove that a gesture ends eventually and say little about when.

Two example values show this. If the pause were treated as 1900 ms, the 2000 ms wait would still end the gesture and the check for `value + step` would still hold. If the slop were 25 pixels, the 30-pixel move would still count as moving on. Neither mistake shows in that branch, yet a user would feel both: a fader would refuse the wheel for longer than it should.

The opposite mistake matters more, because it changes a setting on the device. If a small tremble of the hand ended the gesture, the next notch would lower a gain that the user only wanted to scroll past. So I need cases on both sides of each limit: short of it the fader keeps its value and no write arrives, and beyond it the fader moves by one and exactly one write arrives.

I choose a data-driven test on input A's gain fader at the window's minimum size. Its columns are the time after the last turn, how far the pointer goes away and comes back, and whether the gesture ends. The fader, the place and the checks are the same in each row, so a failing row names the limit that is wrong. Widening the existing table instead would multiply its sizes, controls and kinds of turn by every limit, and those combinations add nothing to a question about time and distance.

For the pause I use one millisecond on either side of `stillMs`, which is 1499 and 1501. The rule says the gesture ends when the wheel has been still for that long, and I leave the exact millisecond alone because nothing a user does depends on it. The test's clock makes this precise without any real waiting.

The pointer rule is worded more sharply, so I can use its exact values. It asks for more than `moveSlop` pixels, at least `moveGraceMs` after the last turn. At 100 ms, a move of 8 pixels must therefore keep the gesture and a move of 9 must end it. At 99 ms, even the 30-pixel move must leave it going. The distance is a Manhattan length, so I add a diagonal move of 5 and 4 pixels: it adds up to 9 and ends the gesture, although its straight-line length is below 8.

The time needs care. `turnAt` first advances the clock by the turn's own `apartMs`, which is 250 for a mouse notch. A row that set 1499 ms and then called it would really test 1749 ms and would fail for the wrong reason. These rows therefore advance the clock themselves and send the event through `wheelAt`, which leaves the clock as it is.

The pointer goes away and comes back before the wheel turns, as the existing branch does it. That way the last turn is always over the fader, and only the movement in between decides the result. Since the new rows and the old branch then do the same thing, I put the step into one helper, `moveAwayAndBack`, which takes the place, the offset and the time. The old branch calls it with 30 pixels and 200 ms, so what it checks does not change.

A pause is measured from the gesture's last turn, and at the body's end a turn scrolls nothing. It would be easy to let only turns that really move the body count, and then someone slowly turning against the end would suddenly change the fader. A separate test sends three notches, each 1499 ms after the one before. The second is already 2998 ms after the last real scroll, so it can only stay with the body if the first one counted. After each notch the bar must be at its maximum and the fader at its old value, and at the end no write may have arrived.

The other everyday movement is scrolling too far and turning back. The header of `WheelGesture` says that a gesture which has scrolled the body goes on scrolling it whatever control comes under the pointer, so the direction should make no difference. This is a stronger check than more turns downward. At the end of the body a downward turn leaves the bar where it is in any case, whereas an upward one must visibly move the bar while the fader under the pointer stays put.

That test turns upward until the bar is at 0 and requires every notch to lower the bar's value. This requirement also bounds the loop, because a notch that scrolls nothing fails the test at once instead of repeating for ever. Other controls may pass under the pointer on the way, so I compare the whole of `AllData::fullStateDump` before and after as well as the fader, and ask that nothing was written to the device.

An upward notch already exists as a local `up` in the test of the held fader, made by negating `notch.angle`. I move it next to `notch` as `notchUp`, with an angle of 120 and the same 250 ms, so both tests use one definition. The held fader's test gets the same event as before. The comment at the top of the file lists what ends a gesture and what it never takes, so it has to mention the limits, the turns at the end and the turn back too.

All of this rests on the program following the rules its headers state, and no program code has to change. I take the limits from the class's constants and do not copy the numbers, so a deliberate retuning moves the rows with it. What the rows then catch is a filter or a gesture that stops honouring its own constants, for instance by losing small moves on the way or by reading a strict comparison loosely. The plain logic probably has its own tests, but only here do the events take the route through the window that a user's hand gives them.

@@ -10,9 +10,12 @@
 // and passes the event up its parents while they ignore it. The gesture's
 // clock is the test's: the notches are a quarter second apart without
 // waiting for it. What ends the gesture (a click, a key other than a
-// modifier) and what it never takes (a turn over a disabled window, an open
-// list, a place outside the body or another window, an event the program
-// sends itself) each have a test that fails without that rule.
+// modifier, a long enough pause, the pointer moved far enough away), what
+// does not (a pause or a move short of that, a turn at the body's end, the
+// wheel turned back) and what it never takes (a turn over a disabled
+// window, an open list, a place outside the body or another window, an
+// event the program sends itself) each have a test that fails without that
+// rule.
 
 #include "app/bodywheelfilter.h"
 #include "app/wheelgesture.h"
@@ -50,6 +53,7 @@
     qint64 apartMs;
 };
 const Turn notch{QPoint(0, -120), QPoint(), 250};
+const Turn notchUp{QPoint(0, 120), QPoint(), 250};
 const Turn touchpad{QPoint(0, -8), QPoint(0, -4), 12};
 
 // How the gesture ends: the wheel still for a moment, or the pointer moved
@@ -103,6 +107,15 @@
     {
         clockMs += turn.apartMs;
         wheelAt(global, turn.angle, turn.pixel);
+    }
+
+    // The pointer moved by `away` from `at` and back again, `afterMs` after
+    // the last turn.
+    void moveAwayAndBack(QPoint at, QPoint away, qint64 afterMs)
+    {
+        clockMs += afterMs;
+        QTest::mouseMove(w->windowHandle(), w->mapFromGlobal(at) + away);
+        QTest::mouseMove(w->windowHandle(), w->mapFromGlobal(at));
     }
 
     void setSize(QSize size)
@@ -273,9 +286,7 @@
         if (ending == Still) {
             clockMs += 2000;
         } else {
-            clockMs += 200;
-            QTest::mouseMove(w->windowHandle(), w->mapFromGlobal(at) + QPoint(0, 30));
-            QTest::mouseMove(w->windowHandle(), w->mapFromGlobal(at));
+            moveAwayAndBack(at, QPoint(0, 30), 200);
         }
         turnAt(at, turn);
         QCOMPARE(valueOf(target), value + step);
@@ -303,9 +314,8 @@
         QTest::mouseMove(window, beside);
         writesBeforeMarker();  // what the grip itself moved
         const int value = fader->value();
-        const Turn up{-notch.angle, QPoint(), notch.apartMs};
         for (int i = 0; i < 3; ++i)
-            turnAt(w->mapToGlobal(beside), up);
+            turnAt(w->mapToGlobal(beside), notchUp);
         QTest::mouseMove(window, beside + QPoint(2, 0));
         QCOMPARE(bodyBar()->value(), bodyBar()->maximum());
         QCOMPARE(fader->value(), value);
@@ -327,6 +337,79 @@
         turnAt(at, notch);
         QCOMPARE(fader->value(), value - 1);
         QCOMPARE(hexList(writesBeforeMarker()), hexList({inputAGain(value - 1)}));
+    }
+
+    // The pause and the move of the pointer that end the gesture, on both
+    // sides of their limits: short of one the next turn is still the
+    // body's and the fader stays, beyond it the turn is the fader's.
+    void theGestureEndsAtItsLimits_data()
+    {
+        QTest::addColumn<qint64>("afterMs");  // since the last turn
+        QTest::addColumn<QPoint>("away");     // the pointer, and back; null: not moved
+        QTest::addColumn<bool>("ends");
+        const qint64 still = WheelGesture::stillMs;
+        const qint64 grace = WheelGesture::moveGraceMs;
+        const int slop = WheelGesture::moveSlop;
+        QTest::newRow("pause, too short") << still - 1 << QPoint() << false;
+        QTest::newRow("pause, long enough") << still + 1 << QPoint() << true;
+        QTest::newRow("move, within the slop") << grace << QPoint(0, slop) << false;
+        QTest::newRow("move, past the slop") << grace << QPoint(0, slop + 1) << true;
+        QTest::newRow("move, past the slop diagonally") << grace << QPoint(slop / 2 + 1, slop / 2) << true;
+        QTest::newRow("move, far but too soon") << grace - 1 << QPoint(0, 30) << false;
+    }
+    void theGestureEndsAtItsLimits()
+    {
+        QFETCH(qint64, afterMs);
+        QFETCH(QPoint, away);
+        QFETCH(bool, ends);
+        QSlider *fader = showGainFader();
+        const QPoint at = scrollTheBodyOver(fader);
+        const int value = fader->value();
+        if (away.isNull())
+            clockMs += afterMs;
+        else
+            moveAwayAndBack(at, away, afterMs);
+        wheelAt(at, notch.angle, notch.pixel);  // at once: turnAt would add to the time
+        QCOMPARE(bodyBar()->value(), bodyBar()->maximum());
+        QCOMPARE(fader->value(), ends ? value - 1 : value);
+        const QStringList expected = ends ? hexList({inputAGain(value - 1)}) : QStringList();
+        QCOMPARE(hexList(writesBeforeMarker()), expected);
+    }
+
+    // A turn at the body's end scrolls nothing and still keeps the gesture
+    // going: the pause counts from it, not from the last turn that moved
+    // the body.
+    void turnsAtTheBodysEndKeepTheGesture()
+    {
+        QSlider *fader = showGainFader();
+        const QPoint at = scrollTheBodyOver(fader);
+        const int value = fader->value();
+        const Turn slow{notch.angle, notch.pixel, WheelGesture::stillMs - 1};
+        for (int i = 0; i < 3; ++i) {
+            turnAt(at, slow);
+            QCOMPARE(bodyBar()->value(), bodyBar()->maximum());
+            QCOMPARE(fader->value(), value);
+        }
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList());
+    }
+
+    // The wheel turned back at the body's end is the same gesture: every
+    // notch scrolls the body back, up to its top, and no control on the way
+    // is turned, the fader under the pointer at the end among them.
+    void turningBackScrollsTheBodyBack()
+    {
+        QSlider *fader = showGainFader();
+        const QPoint at = scrollTheBodyOver(fader);
+        const int value = fader->value();
+        const QByteArray state = AllData::fullStateDump();
+        while (bodyBar()->value() > 0) {
+            const int before = bodyBar()->value();
+            turnAt(at, notchUp);
+            QVERIFY(bodyBar()->value() < before);
+            QCOMPARE(fader->value(), value);
+        }
+        QCOMPARE(AllData::fullStateDump().toHex(), state.toHex());
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList());
     }
 
     // A modifier pressed while the wheel turns (Alt turns it sideways) is
